The engine fixture always deletes its temporary directory when it is destroyed. When a test goes wrong, the conversation store that would explain the failure is already gone. Developers need a way to keep it: setting the environment variable ENGINE_TEST_KEEP_STORE to `exception` should keep the store of a test that is left by an exception, and `always` should keep the store of every destroyed fixture. The path of a kept database should appear on stderr. Unset, empty or `never` should delete as today, and any other value should be rejected before a directory is created.

The destructor of `EngineFixture` does two things today: it disposes the database and then calls `remove_all` on `dir`. Nothing in it depends on how the test went. A test that fails on an unexpected message or part therefore takes its evidence with it, because the SQLite file that holds the rows is removed while the fixture is being destroyed.

The present workaround is to comment out the removal, rebuild and run again. Even then the directory is hard to find, since its name is built from two `std::random_device` values and no line of the constructor or the destructor prints it. A useful option therefore has to do two things: leave the directory in place, and say where it is.

I want this to be a run-time choice that needs no change in any test. A constructor argument or a public member would mean a change to the class declaration, and a developer would still have to touch the test and rebuild. An environment variable reaches the fixture however the test binary is started, so I read `ENGINE_TEST_KEEP_STORE` with `std::getenv`.

A plain on/off switch would be too coarse. With many tests in one run, keeping every store buries the interesting one. So there are three outcomes, held in a small enum: never keep, keep when an exception is in flight, and always keep. The middle one relies on `std::uncaught_exceptions()`, which is greater than zero while stack unwinding destroys the fixture. That needs no knowledge of the test framework inside the fixture.

That middle mode has a clear boundary, and the value is called `exception` rather than `failure` for that reason. A check that records a failure and lets the test continue does not unwind the stack, and neither does a framework that catches the exception before it destroys the fixture. In those cases the count is zero and the store is removed, so `always` is the right setting there. I have not confirmed which style the test framework here uses, so that still has to be checked before anyone recommends `exception` as the usual choice.

An unknown value should not quietly mean "never". Someone who types `allways` wants to keep a store, and silent deletion would cost them the very run they are trying to examine. I throw `std::invalid_argument` with the accepted words and the value that was given. The throw must not come from the destructor, because destructors are `noexcept` by default and the process would terminate. Hence the constructor asks for the setting first, before `create_directories`, so a rejected value leaves no directory behind.

The setting is stored in a function-local static. If parsing throws, the static stays uninitialised and the next fixture tries again and throws again, so each fixture reports the bad value. Once parsing succeeds, the destructor only reads the stored value and cannot hit the throwing path. Initialisation of such a static is also thread-safe, which matters because the comment on the directory name expects fixtures that run at the same time. The consequence is that a test which changes the variable halfway through the process has no influence on later fixtures.

The order in the destructor matters for a kept store too. `db->dispose()` stays first, so the database is disposed before anyone is told to open the file. I expect that dispose closes the connection and lets SQLite finish its side files, but I infer that from the name and from the comment that puts it before the removal. If the store is kept, the destructor prints the path and returns. Otherwise it goes on to the same `remove_all` call with an `error_code` that it uses now.

The message should point at the database file and not only at the directory, because the file is what a developer passes to a SQLite shell. The file name appears once at present, in the `open_path` call. Repeating the literal in the destructor would allow the two to drift apart, so I move it into the constant `store_file` and use it in both places. Its value stays the same, so the database is opened under the same name as before. The line is assembled as one string before it goes to `std::cerr`, which makes it less likely that output from parallel tests splits it.

Take a fixture whose random numbers are 17 and 42, in a test that throws after adding a message. At present the directory ending in `_17_42` is deleted during unwinding and nothing is printed. With the variable set to `exception`, `std::uncaught_exceptions()` is 1, the directory stays, and stderr shows `kept test store` followed by the path of the database and `(left by an exception)`. If the same test returns normally under that setting, the count is 0 and the directory is deleted.

With the variable unset, `std::getenv` returns a null pointer, the mode is `never`, and the destructor reaches `remove_all` whether or not an exception is in flight. An empty value gives the same result. Under `always`, a test that returns normally keeps its directory too, and the line on stderr ends after the path. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down the default first: build a fixture, remember `dir`, destroy it, and expect that the path no longer exists. The other modes need a separate process for each value, since the setting is read once. There I would check that `exception` keeps the directory only for the throwing case, that `always` keeps it for a normal return, and that a misspelt value makes the constructor throw `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * model index before any test code runs. Each helper writes its session, message or parts inside
  * one transaction and returns the new id. run drives a coroutine to its end on a loop of its own
  * and rethrows its failure in the caller.
+ *
+ * The directory is removed with the fixture unless ENGINE_TEST_KEEP_STORE asks otherwise:
+ * "exception" keeps the store of a test that is left by an exception, "always" keeps every store.
+ * The path of a kept database is printed on stderr.
  */
 #include "session/engine_fixture.hpp"
 
@@ -12,19 +16,59 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 using nlohmann::json;
 
+namespace {
+// The database file inside the fixture's directory.
+constexpr const char* store_file = "velmora.db";
+
+// When the destructor leaves the directory on disk instead of removing it.
+enum class KeepStore { never, on_exception, always };
+
+KeepStore parse_keep_store(const char* value) {
+  if (!value || !*value) return KeepStore::never;
+  const std::string choice = value;
+  if (choice == "never") return KeepStore::never;
+  if (choice == "exception") return KeepStore::on_exception;
+  if (choice == "always") return KeepStore::always;
+  // A misspelt value must not delete the store that the developer wanted to keep.
+  throw std::invalid_argument(
+      "ENGINE_TEST_KEEP_STORE must be never, exception or always, but is: " + choice);
+}
+
+// Read once per process. The constructor calls this first, so a bad value throws there and the
+// destructor only ever sees a parsed one.
+KeepStore keep_store() {
+  static const KeepStore choice = parse_keep_store(std::getenv("ENGINE_TEST_KEEP_STORE"));
+  return choice;
+}
+
+// Written as one string, so that tests running at the same time are less likely to split the line.
+void report_kept(const std::filesystem::path& file, bool unwinding) {
+  std::string line = "kept test store " + file.string();
+  if (unwinding) line += " (left by an exception)";
+  line += "\n";
+  std::cerr << line;
+}
+}  // namespace
+
 EngineFixture::EngineFixture() {
+  // Rejects a bad ENGINE_TEST_KEEP_STORE before anything is created on disk.
+  keep_store();
   std::random_device rd;
   // Two random numbers in the name keep fixtures that run at the same time from sharing a
   // directory.
   dir = std::filesystem::temp_directory_path() /
         ("velmora_engine_" + std::to_string(rd()) + "_" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  db = storage::Database::open_path(dir / "velmora.db");
+  db = storage::Database::open_path(dir / store_file);
   db->create_all();
   models.set_models(
       json::array({fixtures::model_entry(model_id, "Test Model", "0", "0", true, 128000),
@@ -38,9 +82,16 @@
 }
 
 EngineFixture::~EngineFixture() {
-  // The database is disposed before its directory is removed. The error_code form of remove_all
-  // keeps a failed removal from throwing out of the destructor.
+  // The database is disposed before its directory is removed or its path is reported.
   db->dispose();
+  // An exception that leaves the test destroys the fixture while it is still in flight.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const KeepStore choice = keep_store();
+  if (choice == KeepStore::always || (choice == KeepStore::on_exception && unwinding)) {
+    report_kept(dir / store_file, unwinding);
+    return;
+  }
+  // The error_code form of remove_all keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
